The capture test measures the frame size of a shared stream only for a start that asks for 720 lines. The program promises that a start without a quality, or with a number it does not know such as 360, shares at 1080 lines, but a whole share is never checked for that. Please cover both cases on the 1280 × 800 test screen, where the frames should be 1728 × 1080. When WAYLOFT_SHOT_DIR is set, these streams should be kept there under names of their own, as screen.h264 is today, so that a wrong size can be looked at.

The end-to-end capture test starts a share with quality:720, collects the access units and has ffprobe report the frame size, which must be "1152,720\n". That is the only place where a size is measured. The sound test starts a share with quality:360, but it looks at the audio samples and says nothing about the picture that goes out beside them.

The rule behind this lives in capture_rules.hpp. There qualityFor treats 720 and 1440 as themselves and turns every other value, a missing one included, into 1080. The function can be checked on its own as plain arithmetic. What such a check cannot show is that a start message without a quality field reaches that rule unharmed, and that the encoder then really produces frames of that size.

The expected numbers follow from the screen and the declared defaults. The Xvfb screen is 1280 × 800, a ratio of 1.6. At 1080 lines that makes a width of 1728, which is below the widthLimit of 1920, and both values are even, so nothing gets rounded or clamped. ffprobe should therefore print "1728,1080\n" for both new cases.

These values also tell the likely mistakes apart. If a missing quality were taken as 720, the result would be "1152,720\n". If 360 were used literally, the frames would be 576 × 360. Neither can be confused with 1728 × 1080, so one comparison of the whole string is enough, and a failure shows directly which size came out instead.

Today the steps that lead to a size sit inline in the 720 test: write the access units to a file, write them a second time when WAYLOFT_SHOT_DIR is set, run ffprobe and read its output. Copying that block into two more tests would be the shortest route, but it would leave three copies of the same command. I move it into a free function, frameSize, which takes the stream, the sandbox and a file name.

The 720 test still needs the file after ffprobe is done with it, because its next step decodes the stream with ffmpeg and looks at a pixel. For that reason frameSize writes into a sandbox owned by the caller and not into a temporary folder of its own. The path box.file("screen.h264") stays valid, and the crop at 576, 520 reads the same bytes as before.

The kept copy deserves some care. A developer who sets WAYLOFT_SHOT_DIR gets screen.h264 from the 720 test, and that name must not change or be overwritten by another share. The new cases pass screen-default.h264 and screen-360.h264, so all three streams can lie side by side in that folder. Without the variable, only the sandbox file is written, as now.

Starting a share is the second piece of repetition. Both the 720 test and the sound test post the start, wait for the chooser, accept it and compare the reply with "ok:true". I put this sequence into a fixture method, share, and use it in those two tests as well as in the new ones. The order of the steps stays the same, including the rule that the answer is read only after the chooser has been worked.

The chooser check must not get lost on the way. Now a chooser that never opens fails an ASSERT_TRUE. In share that case returns the text "no chooser", and since each use compares the result with "ok:true" in an ASSERT_EQ, the scenario still stops at that point. The start that is cancelled keeps its explicit post and reply, because share only covers the accepted one, and the comment above ask has to say so.

Each new case runs in a test of its own. I considered one test that shares twice in the same window, once per message. That would also rest on a second start being accepted right after a stop, which is probably true but is a different property. With separate tests, a failure points to exactly one start message, and the recorded video begins empty because SetUp resets the fake logic.

The common body goes into a fixture method, sharedSize, which returns the string from ffprobe. The expectation then stands in the test itself next to the start message. It has to be a member because it uses run, share and ask from the fixture. I define it outside the class, next to its tests, because it also calls titled, which is defined only after the fixture.

Thirty frames are enough to wait for. ffprobe needs only the parameter sets, and these stand ahead of the first IDR picture. At the 30 frames a second that Quality gives as its default, this is about one second of sharing, and the limit of 20 seconds leaves room for a slow software encoder. The wait uses EXPECT_TRUE, so the capture is still stopped properly when it times out. I copy the stream under the lock once the loop has ended.

I leave the pixel check to the 720 test. Quality decides the size of the frames, not what they show, and a second colour check would say little more about the rule at hand. I also leave 1440 out of this: the width would be 2304, and whether that quality's width limit lets it through still has to be checked, although it probably does.

What the tests should pin down is therefore small. A start of {action:'start'} and a start with quality:360 each give "1728,1080\n", while quality:720 goes on giving "1152,720\n". No check is loosened: the 720 test keeps its keyframe, status, size and colour checks, and the sound test keeps its three seconds of samples. Nothing outside the tests has to change.

@@ -60,6 +60,28 @@
   std::string cmd = std::string("ffmpeg -loglevel error -y -f x11grab -video_size 1280x800 -i ") + display +
                     " -frames:v 1 " + dir + "/" + name + ".png";
   (void)!std::system(cmd.c_str());
+}
+
+// The size of a shared stream's frames as ffprobe prints it: "width,height" and a line feed, or
+// nothing when it finds no video. The access units are written one after the other to the file
+// `name` in the caller's sandbox, which can be decoded further from there. With WAYLOFT_SHOT_DIR
+// set, a copy is kept in that folder under the same name.
+std::string frameSize(const std::vector<std::vector<unsigned char>>& video, const test::Sandbox& box,
+                      const std::string& name) {
+  std::vector<std::string> files{box.file(name)};
+  if (const char* keep = std::getenv("WAYLOFT_SHOT_DIR")) files.push_back(std::string(keep) + "/" + name);
+  for (const std::string& file : files) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& au : video) out.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
+  }
+  std::string cmd = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + files[0] + "'";
+  std::string size;
+  if (FILE* p = ::popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) size += buf;
+    ::pclose(p);
+  }
+  return size;
 }
 
 // Googletest makes a new fixture for each test, so the message counter, the list of opened links
@@ -134,8 +156,18 @@
     return title.rfind(prefix, 0) == 0 ? title.substr(prefix.size()) : "no answer (" + title + ")";
   }
   // Fits messages that are answered at once. A start that opens the chooser is answered when the
-  // chooser closes, so the tests call post(), work the chooser, and then call reply().
+  // chooser closes: share() does that for a start that is accepted, and a test that cancels calls
+  // post(), works the chooser, and then calls reply().
   std::string ask(const std::string& room, const std::string& msg) { return reply(room, post(room, msg)); }
+  // Posts a start, shares the chooser's first entry (the screen) and returns the page's answer,
+  // "ok:true" when the capture runs.
+  std::string share(const std::string& room, const std::string& start) {
+    std::string prefix = post(room, start);
+    if (!chooserShown()) return "no chooser";
+    onMain([] { answerChooser(true); });
+    return reply(room, prefix);
+  }
+  std::string sharedSize(const std::string& start, const std::string& name);
   static bool chooserShown() {
     return waitFor([] {
       bool open = false;
@@ -589,10 +621,7 @@
     EXPECT_EQ(reply(room, first), "err:Sharing cancelled");
 
     // With system audio asked for and no sound server on this machine, the screen still goes out.
-    std::string second = post(room, "{action:'start',quality:720,audio:true}");
-    ASSERT_TRUE(chooserShown());
-    onMain([] { answerChooser(true); });
-    ASSERT_EQ(reply(room, second), "ok:true");
+    ASSERT_EQ(share(room, "{action:'start',quality:720,audio:true}"), "ok:true");
     shot("capturing");
     // A keyframe on request, between the ones of the interval (frames 30 and 60 at 720).
     ASSERT_TRUE(waitFor([] {
@@ -642,25 +671,11 @@
     // The 1280 × 800 screen at 720 lines is 1152 × 720; below its middle (where the pointer is
     // drawn) it shows the page's blue, and no trace of the closed chooser.
     test::Sandbox box;
-    if (const char* keep = std::getenv("WAYLOFT_SHOT_DIR")) {
-      std::ofstream out(std::string(keep) + "/screen.h264", std::ios::binary);
-      for (const auto& au : video) out.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
-    }
-    {
-      std::ofstream out(box.file("screen.h264"), std::ios::binary);
-      for (const auto& au : video) out.write(reinterpret_cast<const char*>(au.data()), static_cast<std::streamsize>(au.size()));
-    }
-    std::string cmd = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + box.file("screen.h264") + "'";
-    std::string size;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-      char buf[256];
-      while (std::fgets(buf, sizeof buf, p) != nullptr) size += buf;
-      ::pclose(p);
-    }
-    EXPECT_EQ(size, "1152,720\n");
+    EXPECT_EQ(frameSize(video, box, "screen.h264"), "1152,720\n");
     // Cuts 2 × 2 pixels out of each frame, at x = 576, half of 1152, and y = 520, which is 160
     // below the middle of 720. At three bytes a pixel, that makes 12 bytes a frame.
-    cmd = "ffmpeg -v error -i '" + box.file("screen.h264") + "' -vf crop=2:2:576:520 -f rawvideo -pix_fmt rgb24 -";
+    std::string cmd =
+        "ffmpeg -v error -i '" + box.file("screen.h264") + "' -vf crop=2:2:576:520 -f rawvideo -pix_fmt rgb24 -";
     std::string rgb;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
@@ -704,10 +719,7 @@
   run(pages_.url("/#t"), [&] {
     ASSERT_EQ(loft_presenter_open(room.c_str(), pages_.url("/r/cc/#h").c_str()), 1);
     ASSERT_TRUE(titled(room, "Capture"));
-    std::string started = post(room, "{action:'start',quality:360,audio:true}");
-    ASSERT_TRUE(chooserShown());
-    onMain([] { answerChooser(true); });
-    ASSERT_EQ(reply(room, started), "ok:true");
+    ASSERT_EQ(share(room, "{action:'start',quality:360,audio:true}"), "ok:true");
     EXPECT_TRUE(waitFor([] {
       std::lock_guard lock(logic().mu);
       // Three seconds of two channels at 48000 a second are 288000 samples. A timeout is not fatal
@@ -739,5 +751,39 @@
   }
 }
 
+// Shares the screen with this start message until 30 frames have come, stops, and returns the size
+// of the frames as frameSize() does, which also gets `name`.
+std::string Shell::sharedSize(const std::string& start, const std::string& name) {
+  const std::string room(64, 'c');
+  run(pages_.url("/#t"), [&] {
+    ASSERT_EQ(loft_presenter_open(room.c_str(), pages_.url("/r/cc/#h").c_str()), 1);
+    ASSERT_TRUE(titled(room, "Capture"));
+    ASSERT_EQ(share(room, start), "ok:true");
+    EXPECT_TRUE(waitFor([] {
+      std::lock_guard lock(logic().mu);
+      return logic().video.size() >= 30;
+    }, std::chrono::seconds(20))) << "30 frames";
+    EXPECT_EQ(ask(room, "{action:'stop'}"), "ok:true");
+  });
+  std::vector<std::vector<unsigned char>> video;
+  {
+    std::lock_guard lock(logic().mu);
+    video = logic().video;
+  }
+  test::Sandbox box;
+  return frameSize(video, box, name);
+}
+
+// Every quality but 720 and 1440 counts as 1080. At 1080 lines the 1280 × 800 screen is 1728 wide,
+// which is within that quality's limit of 1920.
+TEST_F(Shell, AStartWithoutAQualitySharesAt1080Lines) {
+  EXPECT_EQ(sharedSize("{action:'start'}", "screen-default.h264"), "1728,1080\n");
+}
+
+TEST_F(Shell, AStartWithAnUnknownQualitySharesAt1080Lines) {
+  // Taken literally, 360 would give 576 × 360.
+  EXPECT_EQ(sharedSize("{action:'start',quality:360}", "screen-360.h264"), "1728,1080\n");
+}
+
 }  // namespace
 }  // namespace wl::desktop
